Events built in code rather than received from Qt do not all reach their window as the input they describe. A made scroll event is not delivered at all, and neither is a made flags event. A made click with a side mouse button arrives as a left click, so it can trigger the wrong action. Dispatch should deliver made scroll events to the widget under their location and made flags events that carry their Qt modifier key to the focus widget, and side buttons should keep their identity. Left, right, middle and ordinary key events must arrive as they do today.

An event without a usable Qt event behind it has to be turned into one before dispatch can send it. Today the switch in dispatch does that for mouse presses, releases, drags and moves and for KeyDown and KeyUp. Any other type falls into the default case and returns false, and the comment there names scroll and flags events as examples. The caller gets a false result and no widget hears anything.

The second weakness is quieter, because dispatch reports success. The button expression maps buttonNumber 1 to Qt::RightButton, 2 to Qt::MiddleButton and everything else to Qt::LeftButton. The Event struct documents 2 and up as other buttons, so an OtherMouseDown with buttonNumber 3 is legitimate, yet the widget receives a left press. A back button that activates whatever lies under the pointer is worse than one that does nothing.

I want to treat both as one job, namely that a made event arrives as the input it describes. The scope is the input that the Event fields can express: scrolls, changes of a modifier key and the extra buttons. Entered, exited and cursor-update events stay in the default case. They belong to tracking areas, and sending a lone Qt enter or leave event could upset Qt's own idea of which widget is under the mouse.

For buttons, Qt's values are single bits in the same order as the platform numbers: left is bit 0, right is bit 1, middle is bit 2, back is bit 3, and the series ends with ExtraButton24 at bit 26. Shifting by the number is therefore exact and needs no table. Numbers 0, 1 and 2 give the same buttons as the present expression. A negative number or one above 26 has no Qt button, so I keep the left button as the answer there, which is what such numbers get now.

To take one value through, an OtherMouseDown with buttonNumber 3 gives a QMouseEvent with Qt::LeftButton under the present lines. Under the new ones it gives Qt::BackButton, both as the button and as the held button, because the press case passes the same variable twice.

For scrolls the units matter. Event documents one wheel notch as 1.0 and positive deltaY as scrolling away from the user. Qt counts 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep, and its positive vertical direction is also away from the user. So deltaY of 1.0 becomes an angleDelta of (0, 120), and -0.5 becomes (0, -60), where today both events return false. I assume the horizontal sign carries over in the same way; fromQt probably copies it unchanged, and that is worth checking.

Events also have scrollingDeltaX and scrollingDeltaY with a flag for precise deltas. When the flag is set, I pass those two values as pixelDelta, which is where Qt keeps high-resolution distances. When it is not set and both plain deltas are zero, I read the scrolling deltas as notches, since a maker of events may well fill in only that pair. Without this fallback such an event would arrive as a wheel event that moves nothing.

It could seem enough to send a wheel event with empty deltas, because Event::setReplayed makes fromQt answer the stored Event for the object being sent. That only helps code that asks fromQt about that very object. A plain Qt scroll area reads angleDelta itself, and when a child ignores a wheel event, Qt offers the parents a copy, which is a different object. The Qt event has to be right on its own, so I fill it in properly. The phase is Qt::NoScrollPhase, as for an ordinary wheel, so that Qt does not treat the event as part of a longer gesture.

The scroll goes to the same receiver as a made mouse event: the deepest child under the location, or the window when there is none. The receiver, the local point and the global point are computed before the switch, so the new case only uses them. It passes no held button, just as the MouseMoved case does.

Flags events need a key and a direction. The platform has a single FlagsChanged type, while Qt sends a press or a release of the modifier key. If qtKey names a modifier, the matching bit in modifierFlags tells which one it is. The header says that Qt Control is Command and Qt Meta is Control, so the table has to cross those two: Key_Control looks at CommandKeyMask and Key_Meta at ControlKeyMask. With qtKey set to Qt::Key_Shift, modifierFlags containing ShiftKeyMask give a KeyPress, and modifierFlags of 0 give a KeyRelease. Both return false at present.

A FlagsChanged event without a modifier in qtKey still returns false. I considered comparing its flags with Event::currentModifierFlags to find out what changed, but that reads the real keyboard at the moment of delivery, which has nothing to do with a made event that waited in the queue. Guessing there could send a release for a key that the event never mentioned. One ambiguity remains even with a key: when two Shift keys are down and one is let go, the flag stays set and the result is a press. The flags alone cannot separate those cases.

The rebuilding code is probably also reached by a held-back event whose receiver was destroyed while it waited, as long as its window still exists. For such a FlagsChanged event the original Qt event is still at hand, and its type states the direction outright. I prefer it to the flags, because some platforms report the modifiers from before the key went down. A held-back scroll gains from the new case too: it reaches whatever is now under its location instead of being dropped.

I put the conversions into small functions in the anonymous namespace, next to the existing helpers, because the switch would become hard to read with the delta and key logic inline. KeyDown and KeyUp share the key function with FlagsChanged, and they keep the focus widget as receiver and the same five QKeyEvent arguments. That function can answer null, so dispatch checks for null before it calls setReplayed. No declaration changes, and the callers I know of, such as the application's own event sending, go on calling dispatch as before.

Tests should dispatch made events to a window with a child that records what it receives. A scroll with deltaY 1.0 should give an angleDelta of 120 and a true result, and a precise one should carry its pixelDelta. Button 3 should arrive as Qt::BackButton, while 0, 1 and 2 stay left, right and middle. A Shift flags event should give a press with the flag and a release without it, and one with qtKey 0 should still answer false.

@@ -6,7 +6,8 @@
  * or key event, keeps a clone of the Qt event and swallows the original. Once the outermost taker
  * returns, leftovers go through a zero-delay timer to flush. flush hands each one to dispatch,
  * which resends or rebuilds the Qt event and marks it in m_replaying so the filter lets it
- * through.
+ * through. An event with no Qt event to resend is rebuilt from its own fields: mouse buttons and
+ * moves, scrolls, keys, and changes of a modifier key.
  */
 #include "platform/ui/EventQueue.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +50,65 @@
             return widget;
     }
     return nullptr;
+}
+
+// The Qt button for a platform button number. Qt's buttons are single bits in the platform's
+// order: left, right, middle, back, forward and so on up to ExtraButton24, which is bit 26. A
+// number without a Qt button maps to the left button.
+Qt::MouseButton qtButtonFromNumber(int number)
+{
+    constexpr int lastNumber = 26;
+    if (number < 0 || number > lastNumber)
+        return Qt::LeftButton;
+    return static_cast<Qt::MouseButton>(1u << number);
+}
+
+// A Qt wheel event for a made scroll event. One notch is 1.0 in Event and 120 in angleDelta;
+// precise scrolling deltas are distances and go to pixelDelta.
+std::unique_ptr<QEvent> makeWheelEvent(const Event& event, QPointF local, QPointF global,
+                                       Qt::KeyboardModifiers modifiers)
+{
+    constexpr qreal anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF scrolling(event.scrollingDeltaX, event.scrollingDeltaY);
+    QPointF notches(event.deltaX, event.deltaY);
+    QPoint pixels;
+    if (event.hasPreciseScrollingDeltas)
+        pixels = scrolling.toPoint();
+    else if (notches.isNull())
+        notches = scrolling; // the maker filled in only the scrolling deltas
+    const QPoint angle = (notches * anglePerNotch).toPoint();
+    return std::make_unique<QWheelEvent>(local, global, pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                                         false);
+}
+
+// The flag a modifier key sets, or 0 for any other key. Qt Control is Command and Qt Meta is
+// Control.
+unsigned flagOfModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return ShiftKeyMask;
+    case Qt::Key_Control: return CommandKeyMask;
+    case Qt::Key_Meta: return ControlKeyMask;
+    case Qt::Key_Alt: return AlternateKeyMask;
+    case Qt::Key_CapsLock: return AlphaShiftKeyMask;
+    default: return 0;
+    }
+}
+
+// A Qt key event for a KeyDown, KeyUp or FlagsChanged event. A flags event is a press when its
+// key's flag is set and a release otherwise, unless the Qt event it came from tells. Null for a
+// flags event that names no modifier key.
+std::unique_ptr<QEvent> makeKeyEvent(const Event& event, Qt::KeyboardModifiers modifiers)
+{
+    bool pressed = event.type == KeyDown;
+    if (event.type == FlagsChanged) {
+        const unsigned flag = flagOfModifierKey(event.qtKey);
+        if (!flag)
+            return nullptr;
+        pressed = event.qtEvent ? event.qtEvent->type() == QEvent::KeyPress : (event.modifierFlags & flag) != 0;
+    }
+    return std::make_unique<QKeyEvent>(pressed ? QEvent::KeyPress : QEvent::KeyRelease, event.qtKey, modifiers,
+                                       event.characters, event.isARepeat);
 }
 
 // Turns an absolute date on Event::now's clock into a deadline. A date now or past, or NaN (which
@@ -157,21 +218,20 @@
         m_replaying = previous;
         return true;
     }
+    // Made events are rebuilt from their fields, and so are held-back ones whose receiver has died
+    // in the meantime.
     QWidget* window = event.window;
     if (!window)
         return false;
     const QPointF local = Event::qtPointFromWindow(window, event.locationInWindow);
     const Qt::KeyboardModifiers modifiers = qtModifiersFromFlags(event.modifierFlags);
     std::unique_ptr<QEvent> made;
-    // Made mouse events go to the deepest child under the location, or the window itself when
-    // there is none.
+    // Made mouse and scroll events go to the deepest child under the location, or the window
+    // itself when there is none.
     QWidget* receiver = window->childAt(local.toPoint());
     if (!receiver)
         receiver = window;
-    // buttonNumber 0 and any number above 2 map to the left button.
-    const Qt::MouseButton button = event.buttonNumber == 1 ? Qt::RightButton
-        : event.buttonNumber == 2                          ? Qt::MiddleButton
-                                                           : Qt::LeftButton;
+    const Qt::MouseButton button = qtButtonFromNumber(event.buttonNumber);
     const QPointF inReceiver = receiver->mapFrom(window, local);
     const QPointF global = window->mapToGlobal(local);
     switch (event.type) {
@@ -196,16 +256,22 @@
         made =
             std::make_unique<QMouseEvent>(QEvent::MouseMove, inReceiver, global, Qt::NoButton, Qt::NoButton, modifiers);
         break;
+    case ScrollWheel:
+        made = makeWheelEvent(event, inReceiver, global, modifiers);
+        break;
     case KeyDown:
     case KeyUp:
+    case FlagsChanged:
         receiver = window->focusWidget() ? window->focusWidget() : window;
-        made = std::make_unique<QKeyEvent>(event.type == KeyDown ? QEvent::KeyPress : QEvent::KeyRelease, event.qtKey,
-                                           modifiers, event.characters, event.isARepeat);
-        break;
-    // Made events of other types, such as scroll or flags events, are not rebuilt and report as
-    // not delivered.
+        made = makeKeyEvent(event, modifiers);
+        break;
+    // Made events of other types, such as entered or periodic events, are not rebuilt and report
+    // as not delivered.
     default: return false;
     }
+    // A flags event that names no modifier key has no Qt counterpart.
+    if (!made)
+        return false;
     Event::setReplayed(made.get(), &event);
     const QEvent* previous = m_replaying;
     m_replaying = made.get();
